The loopback HTTP server in these tests keeps the requests it receives, but the page-loading test does not check them. A failed load yields no value whatever the reason, so the 404 and redirect checks would also pass if the client never reached the server. The test should confirm that the three loads arrive as GET requests for the expected paths, in order, and reading that record must be safe while a server thread exists. Please also cover addresses with the ftp, gopher and ws schemes that point at the running server: they must yield nothing and leave its response unused.

The helper server already gathers each request up to the blank line that ends the headers and appends the whole text to a public vector, `requests`. The checks around the three loads in the page-loading test only look at what `Load_URL_Text` returns. For the first load that is enough, because the text `<p>hello</p>` can only come from the server. For the 404 and the redirect it is weak, because the expected result is simply no value.

`Load_URL_Text` is declared to give `nullopt` for other schemes and also when nothing loads, so a refused connection and a 404 look the same to the caller. If a regression made the second load fail before it connected, `EXPECT_FALSE` would still pass. The same holds for the redirect check, which is meant to show that a `Location` with a file URL is not followed, and can only show that if the 302 was received at all.

Comparing `requests` directly from the test would be the shortest step, but the server thread writes that vector while the test runs. In practice the thread pushes the request before it writes the response, yet nothing in the C++ memory model orders that push with a read on the test thread. A socket round trip is not a synchronisation that the language recognises, so the read would be a data race. A thread sanitizer would be entitled to complain.

A mutex around the vector would remove the race, but the test wants the full list only once, after its loads. The destructor already does what is needed: it shuts the socket down, closes it and joins the thread, and after a join everything the thread wrote is visible to the joining thread. So I move that sequence into a public `stop()` that returns the recorded list, and the destructor calls it. The vector becomes private, which leaves `stop()` as the one way to read it.

Since `stop()` now runs once from the test and again from the destructor, the second call must do no harm. Shutting down and closing the same descriptor number twice could hit an unrelated descriptor opened in between, and joining a thread twice throws. The guard on `thread_.joinable()` handles both: after the first call the thread is no longer joinable, and the method just returns the list. The order of shutdown, close and join stays as it is, so a server with unused responses still wakes from its blocked accept.

What gets stored also changes. A whole request contains headers such as Host with a port that bind picks, and probably others that depend on the client library, so comparing it in full would be brittle. I keep the method and the target only. For a request starting `GET /missing.html HTTP/1.1`, the present code stores that line together with all its headers, while the new code stores `GET /missing.html`. Cutting at the last space of the first line drops the protocol version, which is the client's own choice and not something this test should fix.

A client that connects and closes without sending anything leaves an empty request. In that case both searches find nothing, `substr` takes everything there is, and an empty string is recorded. That is useful, because such a connection then still appears as an entry and makes a comparison fail instead of disappearing.

In the page-loading test I call `stop()` right after the redirect load and expect `GET /a.html`, `GET /missing.html` and `GET /redirect.html` in that order. If the second load never connected, today's check would pass with no value, whereas the new comparison fails because the list lacks an entry. The two remaining checks in that test do not need the server, so they work just as well once it has stopped.

The existing ftp check uses an address without a port, where probably nothing is listening, so it cannot tell a refused scheme from a failed connection. I therefore add a test with a server that has exactly one response and point ftp, gopher and ws addresses at its real port. They are built from `server.url`, by replacing the four letters of `http`. With `ftp` the result is the same host, port and path under another scheme, and the load must give no value.

That test ends with an ordinary http load of the same page. If one of the other schemes had connected, it would have used up the only response, and this load could not return `<p>page</p>`. The final `stop()` must then give only `GET /page.html`. This makes the absence of earlier connections observable without waiting or sleeping, and it also proves that the address was good all along. Nothing here asks for new behaviour from `Load_URL_Text`, since its declared contract already limits it to file, http and https URLs.

@@ -34,7 +34,8 @@
 std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
 // A one-shot HTTP server on 127.0.0.1: answers each connection with the next canned response,
-// then stops. Stopped (and joined) by the destructor.
+// then stops. It notes what each connection asked for, and stop() hands these notes to the test.
+// Stopped (and joined) by stop(), or else by the destructor.
 class Loopback_Http {
  public:
   explicit Loopback_Http(std::vector<std::string> responses) : responses_(std::move(responses)) {
@@ -64,19 +65,28 @@
           if (n <= 0) break;
           request.append(buf, size_t(n));
         }
-        requests.push_back(request);
+        // Only the method and the target are kept, as in "GET /a.html". The protocol version and
+        // the headers are the client's own choice. A connection that sent nothing leaves "".
+        const std::string line = request.substr(0, request.find("\r\n"));
+        asked_.push_back(line.substr(0, line.rfind(' ')));
         ssize_t ignored = ::write(c, response.data(), response.size());
         (void)ignored;
         ::close(c);
       }
     });
   }
-  ~Loopback_Http() {
+  ~Loopback_Http() { stop(); }
+  // Ends the server and answers what was asked of it, in order of connection. The server thread
+  // writes the list, so it can be read safely only after the join; that is why no other access to
+  // it exists. A second call, such as the destructor's, changes nothing and answers the same list.
+  const std::vector<std::string>& stop() {
+    if (!thread_.joinable()) return asked_;
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     // The join has to follow the shutdown, which wakes a blocked accept; otherwise a test that
     // makes fewer requests than there are responses would hang here.
     thread_.join();
+    return asked_;
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
   static std::string ok(const std::string& body) {
@@ -84,10 +94,10 @@
   }
 
   int port = 0;
-  std::vector<std::string> requests;
 
  private:
   int fd_ = -1;
+  std::vector<std::string> asked_;
   std::vector<std::string> responses_;
   std::thread thread_;
 };
@@ -295,10 +305,30 @@
   EXPECT_FALSE(C::Load_URL_Text(server.url("/missing.html")));
   // A redirect may not leave http(s).
   EXPECT_FALSE(C::Load_URL_Text(server.url("/redirect.html")));
+  // A failed load gives no value whatever the reason. The list shows that the two failures above
+  // came after a request to the server and not from a connection that was never made.
+  EXPECT_EQ(server.stop(),
+            (std::vector<std::string>{"GET /a.html", "GET /missing.html", "GET /redirect.html"}));
   // Neither address needs the server: one has a scheme that is not loaded, the other is a file URL
   // that names a foreign host.
   EXPECT_FALSE(C::Load_URL_Text("ftp://127.0.0.1/x"));
   EXPECT_FALSE(C::Load_URL_Text("file://otherhost/etc/hostname"));
+}
+
+TEST(ControllerText, OtherSchemesDoNotReachTheServer) {
+  // There is one response only, so a scheme that connected would use it up and the http load at
+  // the end would fail.
+  Loopback_Http server({Loopback_Http::ok("<p>page</p>")});
+  const std::string page = server.url("/page.html");
+  // Each address names the port of the running server, so a missing value cannot be blamed on a
+  // port where nothing listens.
+  for (const char* scheme : {"ftp", "gopher", "ws"}) {
+    SCOPED_TRACE(scheme);
+    // The scheme takes the place of the four letters of "http".
+    EXPECT_FALSE(C::Load_URL_Text(scheme + page.substr(4)));
+  }
+  EXPECT_EQ(C::Load_URL_Text(page), "<p>page</p>");
+  EXPECT_EQ(server.stop(), (std::vector<std::string>{"GET /page.html"}));
 }
 
 TEST(ControllerText, RegistryAlertLocations) {
